The Ogg writer accepts either one channel or a left and right pair, but the round trip through the engine's decoder is checked with a single mono tone, and the pitch is counted on the left side alone. A writer that swapped the two channels, or merged them, would get past that check.

Please cover stereo output as well. A sound with a different tone on each side should decode as two channels at the right rate and length, with each tone on its own side. The mono check should also confirm the pitch on the right side.

The present round trip builds one second of a 441 Hz sine, passes it to `encodeOgg` as `{&tone}`, and counts upward zero crossings in the decoded samples. The loop reads `sound.stereo` at `2 * (i - 1)` and `2 * i`, which are even indices, so it looks at the left side only. The odd indices are never examined, and the input has one channel, so this check says nothing about channel order or separation.

That matters because the declaration of `encodeOgg` promises one channel or two, in the order left, right. Stereo takes a different route through a Vorbis encoder: two channel buffers have to be filled in the right order, and the codec may couple them. A mistake there would leave the mono result intact. The determinism test would probably not notice either, since it compares two runs of the same generator, and a consistent swap gives the same bytes both times.

The stereo case needs inputs that tell the sides apart. I use 441 Hz on the left and 882 Hz on the right, both at half amplitude for one second. The existing crossing count already measures pitch without depending on exact sample values, which a lossy codec does not preserve, so I keep that measure instead of comparing waveforms. A sample-by-sample comparison would need an error threshold tied to the quality setting, and it would be harder to interpret when it fails.

The numbers are easy to follow. At 22050 samples per second, a 441 Hz tone has a period of 50 samples and an 882 Hz tone one of 25. The first upward zero lies at sample 0 and has no predecessor, so an ideal count over the second is 440 on the left and 881 on the right. Both fall within the tolerance of 2 around 441 and 882. If the writer swapped the channels, the left count would be about 881 where 441 is expected, and the right about 440 where 882 is expected, so both checks would fail.

Merging the channels is the less obvious fault. The sum of the two equal sines rises through zero twice in each period of the lower tone, so both sides would count roughly 882. The right-hand check would pass on that input, but the left-hand one would not. That is why both sides have to be checked, and why the lower tone is useful on one of them. A faint leak from one side into the other would not necessarily change the count, so this test pins down the assignment of the channels and not the exact degree of separation.

Two tests now need the same tone and the same count, so I move both into small helpers in an anonymous namespace. `sineSecond` takes the frequency and keeps the current amplitude, length and formula, which means the mono input stays identical. `upwardCrossings` takes the decoded sound and a side, 0 for left and 1 for right, and adds that side to each even index. With side 0 it reads the same samples as the present loop. Copying the loop into a second test would be shorter to write, but the index arithmetic is the part that is easy to get wrong, so it should exist once.

The mono test then gains a second expectation almost for free. `DecodedSound` is documented as doubling a mono file to both sides, so the right side must also give 441 within 2. Under the present lines a right side full of silence would go unnoticed, whereas with side 1 checked it would count 0 crossings and fail. The channel, rate and frame count checks of the mono test keep their meaning.

One C++ detail decides how I pass the pair. The engine's test support declares another `encodeOgg`, which takes a `std::vector<float>` first, and both overloads are candidates here. A braced list of two `Buffer` pointers can also be read as an iterator pair for a `std::vector<float>`. The float quality argument should still select the right overload, but I would rather not rest the test on that. A named `std::vector<const Buffer*>` leaves a single possible meaning.

The new test repeats the few lines that create the `EngineCore`, wrap the bytes in a `MemoryFile` and decode them. I leave them in the test body because the order of those locals matters: a `MemoryFile` is an engine object, so the core has to be constructed before it and destroyed after it. The test also expects two channels, `kRate`, and as many frames as the left buffer holds. The two inputs have equal length, as the writer requires, so no case of mismatched channels arises.

@@ -13,12 +13,34 @@
 
 using namespace assetgen;
 
+namespace {
+
+// One second of a sine at half amplitude.
+Buffer sineSecond(double hz) {
+    Buffer tone(static_cast<size_t>(kRate), 0.0f);
+    for (size_t i = 0; i < tone.size(); ++i) {
+        tone[i] = 0.5f * static_cast<float>(std::sin(2 * M_PI * hz * static_cast<double>(i) / kRate));
+    }
+    return tone;
+}
+
+// The upward zero crossings on one side of a decoded sound. The samples are interleaved stereo:
+// side 0 (left) is at the even indices, side 1 (right) at the odd ones.
+int upwardCrossings(const tree::DecodedSound& sound, size_t side) {
+    int crossings = 0;
+    for (int i = 1; i < sound.frames; ++i) {
+        const float before = sound.stereo[2 * static_cast<size_t>(i - 1) + side];
+        const float now = sound.stereo[2 * static_cast<size_t>(i) + side];
+        crossings += (before < 0 && now >= 0) ? 1 : 0;
+    }
+    return crossings;
+}
+
+} // namespace
+
 // One second of a 441 Hz sine at half amplitude is encoded and read back by the engine's decoder.
 TEST(Audio, OggWriterKeepsLengthAndPitchForTheEngineDecoder) {
-    Buffer tone(static_cast<size_t>(kRate), 0.0f);
-    for (size_t i = 0; i < tone.size(); ++i) {
-        tone[i] = 0.5f * static_cast<float>(std::sin(2 * M_PI * 441.0 * static_cast<double>(i) / kRate));
-    }
+    const Buffer tone = sineSecond(441.0);
     const std::vector<uint8_t> bytes = encodeOgg({&tone}, 0.5f, 7);
     EngineCore core;
     const std::unique_ptr<MemoryFile> file(memoryFileOf(std::string(bytes.begin(), bytes.end())));
@@ -29,16 +51,10 @@
     // The frame count matches the input exactly, so the writer neither pads nor trims the sound.
     EXPECT_EQ(static_cast<size_t>(sound.frames), tone.size());
     // 441 Hz: 441 upward zero crossings in one second.
-    int crossings = 0;
-    for (int i = 1; i < sound.frames; ++i) {
-        // The decoded samples are interleaved stereo, so even indices are the left side, which
-        // carries the mono tone.
-        const float before = sound.stereo[2 * static_cast<size_t>(i - 1)];
-        const float now = sound.stereo[2 * static_cast<size_t>(i)];
-        crossings += (before < 0 && now >= 0) ? 1 : 0;
-    }
     // The tolerance of 2 covers a crossing lost or gained at either end of the second.
-    EXPECT_NEAR(crossings, 441, 2);
+    EXPECT_NEAR(upwardCrossings(sound, 0), 441, 2);
+    // A mono file is doubled to both sides, so the right one carries the tone too.
+    EXPECT_NEAR(upwardCrossings(sound, 1), 441, 2);
 }
 
 // The 10 samples of b, doubled, land from index 5, so a grows to 15: a[4] keeps 0.1, a[5] becomes
@@ -53,6 +69,24 @@
     EXPECT_FLOAT_EQ(a[14], 0.4f);
     normalize(a, 0.8f);
     EXPECT_FLOAT_EQ(a[5], 0.8f);
+}
+
+// Two tones an octave apart, one per channel: the pitch of each side shows that the writer neither
+// swaps nor merges the channels.
+TEST(Audio, OggWriterKeepsLeftAndRightApart) {
+    const Buffer left = sineSecond(441.0);
+    const Buffer right = sineSecond(882.0);
+    const std::vector<const Buffer*> channels = {&left, &right};
+    const std::vector<uint8_t> bytes = encodeOgg(channels, 0.5f, 7);
+    EngineCore core;
+    const std::unique_ptr<MemoryFile> file(memoryFileOf(std::string(bytes.begin(), bytes.end())));
+    tree::DecodedSound sound;
+    ASSERT_TRUE(tree::decodeSound(*file, sound));
+    EXPECT_EQ(sound.channels, 2);
+    EXPECT_EQ(sound.rate, kRate);
+    EXPECT_EQ(static_cast<size_t>(sound.frames), left.size());
+    EXPECT_NEAR(upwardCrossings(sound, 0), 441, 2);
+    EXPECT_NEAR(upwardCrossings(sound, 1), 882, 2);
 }
 
 TEST(Generation, EveryRunWritesTheSameBytes) {
